Report container and previous document rows that are entered twice for one goods item of a transit declaration.

The packaging rules already notice a kind that repeats under the same sign. A container number given twice in the item's rows passes without any remark about the repetition, and so does a previous document of box 40 whose rows agree in G40_0, G40_1, G40_2, G40_3 and G40_DocTyp. Such double entries are easy to make and hard to spot by eye.

Each later container row should get an ordinary finding, and each later document row a level 2 finding. Document rows without a number are not compared. Packaging findings stay as they are.

The packaging walk keeps a set of the sign and kind pairs it has met among the item's rows, so it knows when a row repeats an earlier one. The container walk has no such memory. It requires CONTAINER, puts the number into GoodsLabel and passes the box to CheckContainerNumber, and each row is judged by itself. The walk over the previous documents is the same in this respect: it asks whether G40_3 is filled and goes on to the office in G40_1, without ever comparing one row with another. Two identical rows therefore look like two correct rows.

A concrete case is an item with two container rows, both holding ABCU1234567. Under the present lines the second row gets exactly the treatment of the first, and nothing says that the number has already been given. With the new rule the first row is noted, and the second also gets code 126 on CONTAINER with the object text "номера контейнера". A third row with the same number is reported as well, because every row after the first finds the number in the set.

For previous documents the number alone is too weak a key, since different offices or dates can share a number. I compare G40_0, G40_1, G40_2, G40_3 and G40_DocTyp together. Two rows with the number 0012345, the same date 05.03.2025 and equal values in the other three boxes are a repeat. If the second row has 06.03.2025 instead, it is a different document and stays silent. Rows with an empty G40_3 are left out, because they identify no document and two of them would otherwise match by accident. numberGiven already holds that answer, whether or not the missing number itself is reported.

The previous document finding gets level 2, while the container finding keeps the default level 0. The reference lookup header describes warnings as findings at level 2, and a warning fits here. A declarant might have a reason to list one document twice, for instance if the rows differ in a column outside these five boxes. Whether the table has such a column still has to be checked. A container number given twice for the same goods item has no such excuse, as the number identifies one physical container.

The packaging walk builds its key inline, with a \x01 between sign and kind. Copying that expression into two more walks would mean three places that must each remember the separator, so I move the key building into one small function that takes the set and the row's values. It puts \x01 after each value. Sign "1" with kind "2A" and sign "12" with kind "A" still give different keys, and equal pairs still give equal keys, so the packaging answer does not change. The remark about the separator moves along with the code it explains.

AddErrorTD sets ObjectText and then calls AddError. I have not confirmed that AddError resets the text, so the new reporting function clears it afterwards. Otherwise a later finding on the same row, such as one on CONTTYPE, might carry "номера контейнера". I leave the packaging report on its own path, because clearing the text there could alter what later packaging findings say, and that is not wanted.

Position within the rules matters too. The container comparison comes after CheckContainerNumber and after CurrentTable is set back, so the finding lands on the item's own row and GoodsLabel already names the container. It runs whatever the number check says, since a badly formed number typed twice is still a double entry. The document comparison runs before the lookup of G40_1, while the row's table is still current. Both sets are local to the call, and the goods check calls these functions once for each goods number, so a container shared by two different goods items is not a repeat. No signature changes.

Tests should pin down two equal container rows giving one finding with code 126, three equal rows giving two, and the same number under two goods items giving none. For previous documents, they should cover five equal boxes giving one finding at level 2, a difference in the date alone giving none, and two rows with an empty G40_3 giving no repeat finding. A packaging case with one kind under signs 0 and 1 should confirm that this is still no repeat. Values are compared as the box reader returns them, in capitals and trimmed, so a difference in letter case alone does not hide a repeat.

@@ -105,6 +105,25 @@
   return CheckRequiredNumberBox(rt, field, code, mode);
 }
 
+// Notes a row's values among those met so far and tells whether an earlier row gave the same ones.
+// The \x01 after each value keeps different rows apart, since "1" with "2A" and "12" with "A"
+// would otherwise join to the same text.
+bool RepeatsEarlierRow(std::unordered_set<std::string>& seen, std::initializer_list<std::string_view> values) {
+  std::string key;
+  for (const std::string_view value : values) {
+    key += value;
+    key += '\x01';
+  }
+  return !seen.insert(std::move(key)).second;
+}
+
+// Reports a repeated row on its box, with the code that repeated packaging kinds get. The object
+// text is cleared again, so that later findings on the row do not carry it.
+void AddRepeatError(TRuntime& rt, std::string_view box, std::string_view objectText, std::uint8_t level = 0) {
+  AddErrorTD(rt, box, 126, objectText, {}, nullptr, level);
+  rt.CheckState.ObjectText.clear();
+}
+
 // The lookup can leave another table current, so callers set CurrentTable again before they report
 // on their own row.
 bool CargoCodeKnown(TRuntime& rt, std::string_view field) {
@@ -130,11 +149,10 @@
     const std::string sign = FieldTD(table, "PKSIGN");
     if (Required(rt, "PKSIGN") && !InListTD(sign, "0,1,2,3")) AddError(rt, "PKSIGN", 101);
     const std::string kind = FieldTD(table, "PKVid");
-    // The \x01 between the parts keeps different pairs apart, since "1" with "2A" and "12" with
-    // "A" would otherwise join to the same text. The same kind under signs 0 and 1 is no repeat.
+    // Sign and kind are compared together, so the same kind under signs 0 and 1 is no repeat.
     // The pair is recorded even if the kind then proves unknown, but a repeat is reported only for
     // a known kind other than NA.
-    const bool repeated = !kinds.insert(sign + '\x01' + kind).second;
+    const bool repeated = RepeatsEarlierRow(kinds, {sign, kind});
     if (CargoCodeKnown(rt, "PKVid")) {
       state.CurrentTable = table;
       if (kind == "NA")
@@ -207,13 +225,19 @@
 // over to the next row.
 void CheckContainersTableTD(TRuntime& rt, TTdUnit& unit, int goodsNo) {
   TDBFFile* table = unit.Cont;
+  // The container numbers met so far among the item's rows. Another item may name the same
+  // container, so the set lasts for one item.
+  std::unordered_set<std::string> numbers;
   WalkItemRows(rt, unit, table, goodsNo, " Информация о контейнерах"_w, [&] {
     TCheckState& state = rt.CheckState;
     if (Required(rt, "CONTAINER")) {
+      const std::string number = FieldTD(table, "CONTAINER");
       // Set before the number is checked, so that findings on this row name the container.
-      state.GoodsLabel = "Контейнер № "_w + FieldTD(table, "CONTAINER");
+      state.GoodsLabel = "Контейнер № "_w + number;
       CheckContainerNumber(rt, true, "CONTAINER");
       state.CurrentTable = table;
+      // Tested for a badly formed number too: typed twice, it is still a repeat.
+      if (RepeatsEarlierRow(numbers, {number})) AddRepeatError(rt, "CONTAINER", "номера контейнера"_w);
     }
     if (Required(rt, "CONTTYPE")) {
       CargoCodeKnown(rt, "CONTTYPE");
@@ -229,9 +253,17 @@
   // On export both the document number and its type are required; otherwise the type is required
   // only once a number is given.
   const bool onExport = info.MovementKind == "ЭК"_w;
+  // The numbered documents met so far among the item's rows, by all the boxes checked here.
+  std::unordered_set<std::string> documents;
   WalkItemRows(rt, unit, table, goodsNo, " Предшествующие док-ты (гр. 40)"_w, [&] {
     TCheckState& state = rt.CheckState;
     const bool numberGiven = CheckRequiredBoxes(rt, onExport, {"G40_3"}, 1, 0, nullptr);
+    // Rows without a number identify no document and are not compared. A repeat is only a warning
+    // (level 2).
+    if (numberGiven &&
+        RepeatsEarlierRow(documents, {FieldTD(table, "G40_0"), FieldTD(table, "G40_1"), FieldTD(table, "G40_2"),
+                                      FieldTD(table, "G40_3"), FieldTD(table, "G40_DocTyp")}))
+      AddRepeatError(rt, "G40_3", "предшествующего документа"_w, 2);
     if (FilledTD(rt, "G40_1")) {
       CheckRefValues(rt, "Tam.Dbf", {"Code"}, {BoxKey("G40_1")}, {}, TRefCheckOptions{});
       state.CurrentTable = table;
